The option readers for whole numbers, decimal numbers and picture sizes each spell out their own inclusive range check and their own copy of the "tagvind: … expects … from … to …, not '…'" line. The picture size reader also tests twice for a missing cross and compares four bounds in one condition. A change to the wording or the check has to be repeated in three places, and the copies can drift apart unnoticed. State the range check and the refusal line once each, and make the picture size reader easier to follow. Accepted values, refusals and message texts must stay exactly as they are.

ReadWholeOption and ReadDecimalOption are the same function written twice. Each reads a number, refuses it when it is missing, below rule.lowest or above rule.highest, writes one line to err and returns std::nullopt. They differ only in the number type and in the function that parses the text. ReadPictureSizeOption then writes the same line a third time, with its own words where the other two print rule.meaning.

What matters here is consistency rather than the number of lines. These readers exist so that the same mistake gets the same answer under every option, yet nothing in the present code holds the three messages together. Someone who rewords one of them, or turns one bound into a strict comparison, gets code that compiles and commands that disagree.

Two small pieces cover what is shared. LiesWithin answers whether an optional number is present and inside inclusive bounds, and ReportRefusal writes the line. Both are templates, because whole options carry int64_t bounds, decimal options carry double bounds and picture sides carry int32_t bounds. Converting everything to double for one plain function is tempting, but it would lose precision for large int64_t values and could change how the bounds are printed.

For the two rule-based options I add HoldToRule, which takes the rule, the number already read, the text and err. Each public reader then becomes one call that names its parser. I could pass the parser in as a function instead, but handing over the finished optional is simpler and keeps the choice between ReadWholeNumber and ReadDecimalNumber in plain sight. WholeNumberRule and DecimalNumberRule use the same member names, so one template parameter for the rule is enough, and the two structs need no common base.

The refusal condition turns from "missing, too low or too high" into the negation of "present, at least lowest and at most highest". For ordinary ordered values the two are equivalent. They would differ only for nan, which fails every comparison, and ReadDecimalNumber is documented never to return nan. The dereferences remain safe, because LiesWithin tests the optional first and && stops there when it is empty.

Take a whole-number rule from 1 to 100. Today "101" is read as 101, the comparison with rule.highest succeeds, and the line ends in "from 1 to 100, not '101'". With the new code LiesWithin returns false for 101, and ReportRefusal writes the same characters in the same order. The text "100" passes in both versions, because both bounds are inclusive, and the caller gets 100 back.

The picture size reader needs a little more thought. Today it asks twice whether cross is npos, once for each side, and then packs two presence tests and four comparisons into one condition. Each side really follows one rule: digits alone, within the bounds. ReadSide expresses that rule and returns an int32_t, so the reader only has to split the text and check that both sides came back.

The missing cross is the case that could go wrong quietly. If I dropped both npos tests, cross + 1 would wrap to 0 and text.substr(0) would be the entire text. The input "100" would then give a width of 100 and a height of 100, and would be accepted as a square picture under bounds of 16 to 16384. So one test has to stay, on the height, where a missing cross yields an empty string_view. The width may read the whole text in that case, because the empty height is refused anyway and the result is still nothing plus the error line.

The cast to int32_t has to stay behind the range check, and ReadSide keeps that order. For "4294967396x100" the width is read as the int64_t value 4294967396, which is far above 16384 and is refused. Narrowing it first would typically leave 100, since 4294967396 is 2 to the 32nd power plus 100, and a mistyped size would pass. That is why ReadSide calls LiesWithin with int64_t spelled out: the int32_t bounds widen to the type of the value, and the value is never narrowed to the type of the bounds.

The other malformed sizes keep their outcome. "x100" has an empty width and "100x" an empty height, and both are refused as they are today. "10x20x30" still splits at the first cross, so its height text is "20x30" and fails on the non-digit. All of them produce a single line, because ReadSide reports nothing itself. If it did, a text with two bad sides would print two lines where there is one now.

The message for sizes fits the shared shape without a special case. Its fixed part, "WIDTHxHEIGHT, each side", goes where the other options put their meaning, and " from " follows it just as it does for them. The public signatures stay as they are, so the commands that call these readers need no change. The opening comment says that sizes are read with ReadDigits directly, so it has to name ReadSide instead, and it can also say where the range check and the line now live.

Tests should pin the complete refusal line for each of the three readers, since the wording is now assembled in one place. They should also cover both inclusive ends and the first values outside them, for whole and decimal rules alike. For sizes, the cases worth holding are "100" with no cross, an empty side on either end, a second cross, a width that would wrap in 32 bits, and a text with both sides bad that still yields exactly one line.

@@ -2,9 +2,10 @@
  * Reads command-line numbers strictly and reports every failure the same way. ReadDigits takes a
  * non-empty run of ASCII digits only. ReadWholeNumber lets a single leading minus in front of that
  * run, and ReadDecimalNumber relies on from_chars in fixed format. The option readers add an
- * inclusive range check, and on any failure they write one line to err naming the option, its
- * meaning and its bounds, then return nothing. ReadPictureSizeOption splits the text at the first
- * x or X and reads each side with ReadDigits, so neither side may carry a sign.
+ * inclusive range check, LiesWithin, and on any failure they write one line to err through
+ * ReportRefusal, naming the option, its meaning and its bounds, then return nothing.
+ * ReadPictureSizeOption splits the text at the first x or X and reads each side with ReadSide,
+ * which takes digits alone, so neither side may carry a sign.
  */
 #include "shell/command_numbers.h"
 
@@ -17,6 +18,14 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bounds are inclusive: from 1 to 100, "1" and "100" pass and "101" fails. A number that could
+// not be read lies within no bounds.
+template <typename Number>
+bool LiesWithin(const std::optional<Number>& number, Number lowest, Number highest)
+{
+    return number && *number >= lowest && *number <= highest;
 }
 
 // Digits and nothing else.
@@ -33,6 +42,37 @@
     if (read.ec == std::errc::result_out_of_range)
         return INT64_MAX;
     return value;
+}
+
+// One side of a picture: digits alone, within the bounds.
+std::optional<int32_t> ReadSide(std::string_view text, int32_t smallest, int32_t largest)
+{
+    std::optional<int64_t> side = ReadDigits(text);
+    if (!LiesWithin<int64_t>(side, smallest, largest))
+        return std::nullopt;
+    // The cast happens only after the side has passed bounds that fit in int32_t.
+    return static_cast<int32_t>(*side);
+}
+
+// The one line that every refused option gets.
+template <typename Bound>
+void ReportRefusal(std::ostream& err, const char* option, const char* meaning, Bound lowest, Bound highest,
+                   std::string_view text)
+{
+    err << "tagvind: " << option << " expects " << meaning << " from " << lowest << " to " << highest << ", not '"
+        << text << "'\n";
+}
+
+// The number read from text if rule allows it; otherwise nothing, after the line on err.
+template <typename Rule, typename Number>
+std::optional<Number> HoldToRule(const Rule& rule, std::optional<Number> number, std::string_view text,
+                                 std::ostream& err)
+{
+    if (!LiesWithin(number, rule.lowest, rule.highest)) {
+        ReportRefusal(err, rule.option, rule.meaning, rule.lowest, rule.highest, text);
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -66,42 +106,26 @@
 
 std::optional<int64_t> ReadWholeOption(const WholeNumberRule& rule, std::string_view text, std::ostream& err)
 {
-    std::optional<int64_t> number = ReadWholeNumber(text);
-    // The bounds are inclusive: under a rule of 1 to 100, "1" and "100" pass and "101" fails.
-    if (!number || *number < rule.lowest || *number > rule.highest) {
-        err << "tagvind: " << rule.option << " expects " << rule.meaning << " from " << rule.lowest << " to "
-            << rule.highest << ", not '" << text << "'\n";
-        return std::nullopt;
-    }
-    return number;
+    return HoldToRule(rule, ReadWholeNumber(text), text, err);
 }
 
 std::optional<double> ReadDecimalOption(const DecimalNumberRule& rule, std::string_view text, std::ostream& err)
 {
-    std::optional<double> number = ReadDecimalNumber(text);
-    if (!number || *number < rule.lowest || *number > rule.highest) {
-        err << "tagvind: " << rule.option << " expects " << rule.meaning << " from " << rule.lowest << " to "
-            << rule.highest << ", not '" << text << "'\n";
-        return std::nullopt;
-    }
-    return number;
+    return HoldToRule(rule, ReadDecimalNumber(text), text, err);
 }
 
 std::optional<PictureSize> ReadPictureSizeOption(const char* option, std::string_view text, int32_t smallestSide,
                                                  int32_t largestSide, std::ostream& err)
 {
     size_t cross = text.find_first_of("xX");
-    // Without a cross both sides stay empty and the error line follows. "x100" and "100x" fail on
+    // Without a cross the height stays empty and the error line follows. "x100" and "100x" fail on
     // their empty side, and "10x20x30" fails because the height text "20x30" holds a non-digit.
-    std::optional<int64_t> width = cross == std::string_view::npos ? std::nullopt : ReadDigits(text.substr(0, cross));
-    std::optional<int64_t> height =
-        cross == std::string_view::npos ? std::nullopt : ReadDigits(text.substr(cross + 1));
-    if (!width || !height || *width < smallestSide || *width > largestSide || *height < smallestSide ||
-        *height > largestSide) {
-        err << "tagvind: " << option << " expects WIDTHxHEIGHT, each side from " << smallestSide << " to "
-            << largestSide << ", not '" << text << "'\n";
+    std::string_view heightText = cross == std::string_view::npos ? std::string_view() : text.substr(cross + 1);
+    std::optional<int32_t> width = ReadSide(text.substr(0, cross), smallestSide, largestSide);
+    std::optional<int32_t> height = ReadSide(heightText, smallestSide, largestSide);
+    if (!width || !height) {
+        ReportRefusal(err, option, "WIDTHxHEIGHT, each side", smallestSide, largestSide, text);
         return std::nullopt;
     }
-    // The casts happen only after both sides have passed bounds that fit in int32_t.
-    return PictureSize{static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
+    return PictureSize{*width, *height};
 }
